The flash-mode, at-mode and p2k-mode commands wait a fixed 20 seconds for the phone to show up in its new mode, and nobody can change that. A phone that needs longer ends as a failure although the switch worked, and a script that does not need the phone afterwards still sits through the wait. Let each of the three take an optional number of seconds, from 0 to 3600, where 0 means not waiting. Any other value should be a usage error before the phone is asked to switch. Without the number they behave as today, and their help should explain it.

The three commands that move a phone to a mode we can watch, flash-mode, at-mode and p2k-mode, share one ending. Each records the device instances already listed in the target mode, sends its switch, and calls AwaitMode. AwaitMode passes kModeChangeMs, which is 20000, to AwaitNewPhone and throws NoPhone when no new phone appears in that time. The wait is therefore a compile-time constant that no caller can influence.

That single constant has to serve two opposite needs. The wait includes the time the phone takes to leave the bus, restart in its new mode and be recognised by the operating system, and that probably varies between phones and hosts. If it takes 25 seconds, the switch succeeds but the tool still reports that no phone has shown up within 20 s and exits as if there were no phone. Someone who only wants to send the switch has the reverse problem, because the command blocks until the phone arrives or the 20 seconds are over.

Raising the constant would only help the first case, and it would make every real failure slower to report. Dropping the wait altogether would help only the second, and it would break the purpose stated in the comment above AwaitMode, namely that the next command finds the phone in its new mode. The caller is the one who knows which case applies, so the duration belongs on the command line, with 20 seconds as the default.

I make it an optional operand rather than a named option. Each of these commands has exactly one thing to tune and currently takes no operands, so one number after the command name cannot be confused with anything else. The Command table already has a minimum and a maximum operand count, so permitting it means raising the maximum from 0 to 1 in the three entries. The usage strings then show [SECONDS] in brackets, the usual notation for an optional operand.

The value is read by a small helper, WaitSeconds, which returns the default when there is no operand. Otherwise it parses the word with std::from_chars into an unsigned 32-bit number and requires that the whole word is consumed. I prefer this to std::stoul, which accepts leading blanks and a sign and would need separate handling of its exceptions. With from_chars into an unsigned type, a word such as -5, +5 or an empty string yields an error code, and 1.5 stops at the dot and is refused too.

The upper bound is 3600 seconds. Some bound is needed because the wait is handed on in milliseconds as a 32-bit value, and the clock's tick comparison interprets the difference as signed, so a very large number would misbehave. An hour becomes 3600000 ms, far below either limit, and it is far longer than a phone should need. A number above it is more likely a typing mistake or milliseconds given by accident, so I refuse it instead of silently shortening it.

The order of steps matters more than the parsing. If the operand were read only when the wait begins, a bad word would be reported after the phone had already been told to switch, and the user would see a usage error with the phone in another mode. So each of the three functions calls WaitSeconds as its first statement. In P2KMode this comes ahead of RequireAT, and in FlashMode and ATMode ahead of P2KOperation, so a bad value is also reported when no phone is connected.

Zero gets explicit treatment in AwaitMode. Passing 0 ms on to AwaitNewPhone would still look at the list once and would then throw NoPhone in nearly every run, since a phone can hardly have changed mode by then. What the user means by 0 is that the command is done once the phone has taken it, so AwaitMode returns at once. A refusal still fails, because the CheckReported call in P2KMode runs before AwaitMode, and P2KOperation does its own check for the other two.

Take flash-mode 60 with a phone that appears after 25 seconds. Today the entry allows at most 0 operands, so the word 60 is rejected as a usage error, and plain flash-mode gives up at 20000 ms. With the operand, WaitSeconds returns 60, AwaitMode passes 60000 ms, and the command ends successfully when the phone is listed. If it never appears, the message reads "no phone has shown up in flash mode within 60 s", because the number in it is the one that was used.

Take p2k-mode 2m as the second example. It is a usage error today because of the operand count, and it stays one, but now for its content: from_chars reads 2, stops at the m, and WaitSeconds throws UsageError saying that SECONDS must be a whole number from 0 to 3600, not "2m". Plain p2k-mode yields 20, hence the same 20000 ms and the same "within 20 s" text as now. Existing scripts that pass no number therefore see no difference in timing, message or exit code.

I keep the durations in seconds and convert once, at the call to AwaitNewPhone. The present code stores milliseconds and divides by 1000 for the message, which made sense while the constant was the only source. The user now types seconds and the message prints seconds, so seconds are the natural unit on both ends, and the multiplication sits next to the one function that wants milliseconds.

The test-mode command stays without an operand. It is a bare P2KOperation and does not wait for anything, so there is no duration to set, and accepting a number there would promise something the command does not do. The help summaries of the three other commands gain a short explanation of SECONDS with its default and the meaning of 0, since a bracketed word in a usage string does not explain itself.

One thing still has to be checked elsewhere. With waits of up to an hour, interrupting the tool becomes more relevant than with 20 seconds, and I have to confirm that Ctrl-C ends AwaitNewPhone promptly. If the written documentation repeats the usage strings, it probably needs the new operand as well.

Tests should pin down the default first: without an operand, a phone that never arrives still fails with the 20 s text. With the virtual phone's clock, a value of 60 should produce the 60 s text without real waiting, and 0 should succeed as soon as the switch is accepted. The boundary pair is 3600, accepted, and 3601, refused. For refused words such as 2m, -5 and the empty string, the test should also verify that the phone is still in its old mode, because that is what reading the operand first guarantees.

@@ -1,7 +1,11 @@
 // devices, and the commands that restart a phone, power it off, put it to sleep or move it to
-// another USB mode.
+// another USB mode. The switches to flash, AT and P2K mode then wait for the phone to show up
+// there, for as long as their SECONDS operand says.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/ModeChangeWait.h"
 #include "cli/PhoneReports.h"
@@ -28,31 +32,54 @@
   return kDone;
 }
 
-// How long a phone that changed mode may take to show up in its new one.
-constexpr std::uint32_t kModeChangeMs = 20000;
+// How long a phone that changed mode may take to show up in its new one, unless the command
+// line says otherwise.
+constexpr std::uint32_t kModeChangeSeconds = 20;
+// The longest wait the command line may ask for; in milliseconds it stays far below the wrap
+// of the 32-bit tick count.
+constexpr std::uint32_t kMaxModeChangeSeconds = 3600;
+
+// The SECONDS operand of a mode switch, or the usual wait when it is not given. The commands
+// read it before they ask the phone for anything, so a bad word leaves the phone as it was.
+std::uint32_t WaitSeconds(const CommandWords& words) {
+  if (words.operands().empty()) return kModeChangeSeconds;
+  const std::string& word = words.operands().front();
+  const char* const end = word.data() + word.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxModeChangeSeconds) {
+    throw UsageError("SECONDS must be a whole number from 0 to " +
+                     std::to_string(kMaxModeChangeSeconds) + ", not \"" + word + "\"");
+  }
+  return seconds;
+}
 
 // Done once the phone shows up in its new mode, so the next command finds it there; a phone
-// that does not is no phone in that mode for what the caller runs next.
+// that does not is no phone in that mode for what the caller runs next. With 0 seconds the
+// caller does not need the phone there: done at once.
 template <class Mode>
 void AwaitMode(Session& session, Mode& mode, const std::set<std::uint32_t>& before,
-               const char* word) {
-  if (!AwaitNewPhone(session, mode, before, kModeChangeMs)) {
+               const char* word, std::uint32_t waitSeconds) {
+  if (waitSeconds == 0) return;
+  if (!AwaitNewPhone(session, mode, before, waitSeconds * 1000)) {
     throw NoPhone("no phone has shown up in " + std::string(word) + " mode within " +
-                  std::to_string(kModeChangeMs / 1000) + " s");
+                  std::to_string(waitSeconds) + " s");
   }
 }
 
 int FlashMode(Session& session, const CommandWords& words) {
+  const std::uint32_t waitSeconds = WaitSeconds(words);
   const auto before = ListedInstances(session.Flash());
   P2KOperation<&phonelink::TMotoP2KModemItem::SwitchToFlashMode>(session, words);
-  AwaitMode(session, session.Flash(), before, "flash");
+  AwaitMode(session, session.Flash(), before, "flash", waitSeconds);
   return kDone;
 }
 
 int ATMode(Session& session, const CommandWords& words) {
+  const std::uint32_t waitSeconds = WaitSeconds(words);
   const auto before = ListedInstances(session.AT());
   P2KOperation<&phonelink::TMotoP2KModemItem::SwitchToATMode>(session, words);
-  AwaitMode(session, session.AT(), before, "AT");
+  AwaitMode(session, session.AT(), before, "AT", waitSeconds);
   return kDone;
 }
 
@@ -64,14 +91,15 @@
   return kDone;
 }
 
-int P2KMode(Session& session, const CommandWords&) {
+int P2KMode(Session& session, const CommandWords& words) {
+  const std::uint32_t waitSeconds = WaitSeconds(words);
   auto phone = RequireAT(session);
   const auto before = ListedInstances(session.P2K());
   phone->SwitchMode(0);
   // SwitchMode answers only through its one report.
   CheckReported(session, session.LastDebugLine() == "Phone Switch",
                 "the phone did not take the command");
-  AwaitMode(session, session.P2K(), before, "P2K");
+  AwaitMode(session, session.P2K(), before, "P2K", waitSeconds);
   return kDone;
 }
 
@@ -111,7 +139,15 @@
        0,
        0,
        Suspend},
-      {"flash-mode", "flash-mode", "switch the P2K phone to flash mode", {}, {}, 0, 0, FlashMode},
+      {"flash-mode",
+       "flash-mode [SECONDS]",
+       "switch the P2K phone to flash mode; "
+       "SECONDS to wait for it there: 20 unless given, 0 for none",
+       {},
+       {},
+       0,
+       1,
+       FlashMode},
       {"test-mode",
        "test-mode",
        "switch the P2K phone to test mode",
@@ -120,14 +156,23 @@
        0,
        0,
        P2KOperation<&phonelink::TMotoP2KModemItem::SwitchToTestMode>},
-      {"at-mode", "at-mode", "switch the P2K phone to AT (modem) mode", {}, {}, 0, 0, ATMode},
-      {"p2k-mode",
-       "p2k-mode",
-       "send a phone in AT mode back to P2K mode (AT+Mode=8)",
+      {"at-mode",
+       "at-mode [SECONDS]",
+       "switch the P2K phone to AT (modem) mode; "
+       "SECONDS to wait for it there: 20 unless given, 0 for none",
        {},
        {},
        0,
+       1,
+       ATMode},
+      {"p2k-mode",
+       "p2k-mode [SECONDS]",
+       "send a phone in AT mode back to P2K mode (AT+Mode=8); "
+       "SECONDS to wait for it there: 20 unless given, 0 for none",
+       {},
+       {},
        0,
+       1,
        P2KMode},
   };
 }
